The fault matrix lets chunk uploads and status polls fail, but the request that finishes a recording always gets through. An uploader that gave up on a finish after a 503 or a dropped connection would therefore pass, although the user's recording would never be processed. Please cover a finish that fails several times with server errors, rate limiting and connection resets before the service takes it. The upload must still succeed, every finish sent must carry the same chunk counts, and the service must apply exactly one. The existing scenario should keep checking what it checks today.

The comment at the top of this file says what is made to fail: chunk uploads and status polls. The finish is missing from that list, although it is the one request between those two stages. If it is lost, all the chunks sit on the service and no processing starts. The declared contract of finish_upload is that transient failures are retried without limit, and EveryChunkArrivesAndTheFinishGoesOnce cannot show this, because its title already assumes that a single finish is enough.

The simplest idea would be to give the finish a seeded fault pattern inside the existing test. I decide against it for two reasons. A pattern fails each request with a probability, so for some seed the very first finish could pass and the test would prove nothing. It would also contradict the promise in that test's name that the finish goes once. A separate TEST_P with a scripted list of faults is better: the number of failures is known in advance, so the number of requests can be checked exactly.

The choice of faults matters. ServiceModel distinguishes faults that leave a request unapplied, which are an error status and a reset, from a late or cut answer, where the request is applied and only the reply is lost. I use only the first group: 503, a reset, 429, 500 and 502. After a lost reply, the second finish would meet a recording that has already been finished, and the service's answer to that is a separate question with its own expectations. Mixing the two would blur the claim that exactly one finish is applied, so the comment on the new test says that these faults leave the finish unapplied.

The number of faults is deliberate too. UploaderConfig has finish_rounds, which is 3 by default, and fast_config does not change it. That limit belongs to the rounds in which missing chunks are supplied again. With five failures in a row, an implementation that wrongly charged failed requests to that limit would stop with StillMissing, and the test would catch it.

The seed still has a job: it rotates the list, so each instance starts with a different kind of failure. With seed 1 the finish meets a reset, 429, 500, 502 and 503, and the sixth request is taken. With seed 2 the order is 429, 500, 502, 503 and then the reset. The offset is taken modulo the list's length, so a larger seed added later stays within the vector. Today seed 1 produces no scripted failure of the finish at all, so an uploader that reported Refused after one 503 on that request would go unnoticed.

Both tests need the same steps: kick the uploader while the session counts as recording, then run upload_session with a FakeRecorder to its end. I move these steps into a protected member of FaultMatrix, together with the remark about the recorder's chunk callback. It takes the started uploader rather than the record, because the first test inspects that uploader's status at the end. The session id comes from the uploader's session_id, which is probably just the id of the record it is built from. The expected counts stay an argument, since the first test passes per_track for both tracks and the new one needs only three small chunks.

The new test uses two chunks of ours and one of theirs, so swapped counts would show up in the body. It should pin down that upload_session succeeds, that the server sees one request more than there are faults, which is six, and that each body reads {"expectedChunks":{"ours":2,"theirs":1}}. On the service's side, finish_bodies must hold one entry and the status must be "done". The session folder must also be gone, which shows that the upload was completed locally as well. The comment at the top of the file has to mention the finish, because it would otherwise understate what the file covers.

@@ -1,7 +1,10 @@
 // Chunk uploads and status polls failing on seeded patterns (5xx, 429, time-outs, resets,
 // answers cut short): in the end every chunk reaches the service exactly as written and the
-// recording is finished once with the right counts.
+// recording is finished once with the right counts. A finish that fails before the service takes
+// it (5xx, 429, resets) is sent again unchanged and is still applied once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json/json.hpp"
 #include "core/uploader/upload_driver.hpp"
@@ -13,7 +16,16 @@
 using testing::Endpoint;
 using testing::Fault;
 
-class FaultMatrix : public UploaderTest, public ::testing::WithParamInterface<std::uint64_t> {};
+class FaultMatrix : public UploaderTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // Kicks the chunks while "recording", as the recorder's chunk callback does, then follows the
+  // stopped recording's upload to its end.
+  UploadResult upload(const std::shared_ptr<SessionUploader>& u, std::map<Track, std::uint32_t> expected) {
+    uploader_kick(u);
+    auto recorder = std::make_shared<FakeRecorder>();
+    return runtime.block_on(upload_session(u->session_id, recorder, u, std::move(expected), std::nullopt));
+  }
+};
 
 TEST_P(FaultMatrix, EveryChunkArrivesAndTheFinishGoesOnce) {
   const std::uint64_t seed = GetParam();
@@ -36,11 +48,7 @@
   model.set_processing_polls(3);
 
   auto u = start(rec, cfg);
-  // Chunks are kicked while "recording", as the recorder's chunk callback does.
-  uploader_kick(u);
-  auto recorder = std::make_shared<FakeRecorder>();
-  auto result = runtime.block_on(
-      upload_session(id, recorder, u, {{Track::Ours, per_track}, {Track::Theirs, per_track}}, std::nullopt));
+  auto result = upload(u, {{Track::Ours, per_track}, {Track::Theirs, per_track}});
   ASSERT_TRUE(result) << session_failure_fmt(result.error());
 
   auto got = model.recording(id);
@@ -57,6 +65,31 @@
   EXPECT_TRUE(upload_status_of(*u).silenced.empty());  // nothing was mistaken for a broken chunk
 }
 
+// These faults leave the finish unapplied. There are more of them than finish_rounds, which
+// limits the rounds of missing chunks and not the failed requests.
+TEST_P(FaultMatrix, AFailedFinishGoesAgainUntilItIsTaken) {
+  const int seed = static_cast<int>(GetParam());
+  const std::string id = session_id(seed);
+  auto rec = make_session(id, {{Track::Ours, 0}, {Track::Ours, 1}, {Track::Theirs, 0}});
+  std::vector<Fault> faults{Fault::http(503), Fault::reset(), Fault::http(429, R"({"error":"rate limited"})"),
+                            Fault::http(500), Fault::http(502)};
+  // Each seed starts with another kind of failure.
+  std::rotate(faults.begin(), faults.begin() + seed % std::ssize(faults), faults.end());
+  model.script_faults(Endpoint::Finish, faults);
+
+  auto result = upload(start(rec), {{Track::Ours, 2}, {Track::Theirs, 1}});
+  ASSERT_TRUE(result) << session_failure_fmt(result.error());
+
+  auto finishes = requests_to(server, Endpoint::Finish);
+  EXPECT_EQ(finishes.size(), faults.size() + 1);
+  for (const auto& f : finishes) EXPECT_EQ(f.body, R"({"expectedChunks":{"ours":2,"theirs":1}})");
+  auto got = model.recording(id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->finish_bodies.size(), 1u);
+  EXPECT_EQ(got->status, "done");
+  EXPECT_FALSE(stdfs::exists(recordings / id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultMatrix, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
